The operations test works out which commands a cold connection should send by searching its own expected string and inserting the walk to the home folder at computed offsets. The same condition is tested twice, and one insertion hides a nested search inside a conditional. The three CWD commands of that walk are also written out again, three times over, in the expectation of the URL restoring test. Make the expected cold order readable case by case, and have the walk to the home folder written as commands in one place. What the tests check must stay as strict as it is now.

The expectation for a cold connection starts as the login, "USER u|PASS p|PWD|", followed by `op.commands`, and is then patched in place. Three outcomes are possible when the operation does not already contain the walk home: the walk comes before the commands, after a leading PWD, or at the very end. If the operation does contain the walk, the string stays as it is. These are four simple cases, but the present code makes the reader reconstruct them from offsets.

The trouble lies in the shape of the branches. Both the `if` and the `else if` test whether `walk` is missing from `op.commands`, and the second branch then picks its position with a conditional whose first arm is a `find` inside a `find`, plus 3. To trust that arm, I have to know that the first "PWD" in `sent` belongs to the login and the second to the operation. The comment above it needs a worked example to explain this, which suggests that the code should state the order itself.

I want a small function in the anonymous namespace that takes the operation and returns the finished string, with one return per case. The case where the walk is already present leaves first, so its condition is tested only once. Next comes the operation without "|QUOTE=" in its settings, which walks first. The last two returns cover quote commands with and without a leading "PWD|". Each return is a concatenation that reads in the order of the wire. Merely nesting the two branches would remove the repeated condition but keep the offsets, which are the harder part to read.

Take an operation whose commands are "PWD|X" and whose settings contain "|QUOTE=". The present code finds the second "PWD" in `sent` and inserts behind it, which gives "USER u|PASS p|PWD|PWD|CWD /|CWD home|CWD u|X". The new function joins the login, "PWD|", the walk, a separator and the remaining "X", and arrives at the same string. For commands "LIST" without quote commands, both forms give "USER u|PASS p|PWD|CWD /|CWD home|CWD u|LIST".

One input does come out differently. If an operation's commands were just "PWD" and it had no quote setting, `sent.find(op.commands)` would hit the PWD of the login and produce "USER u|PASS p|CWD /|CWD home|CWD u|PWD|PWD". The new function puts the walk behind the login, as the rule in the comment says. The login sends its PWD before any walk, so a row that relied on the old position would probably fail already, and I expect no existing row to be affected. The check gets no looser through this.

The walk itself becomes a constant beside `home`, because the comment there already explains why the doubled slash leads to exactly these three commands. If the home folder ever changes, the URL and the walk can then be changed together. I write the constant joined by "|", since that is the form in which an operation lists its commands and in which the expectation is built.

The test of `scoped_request` spells the same walk three times in one `texts` list, which hides the two commands that matter between the walks. With `joined` around the received commands, the expectation becomes the walk, "CWD b", "NOOP", the walk twice and "CWD a". That still pins all twelve commands and their order. Keeping a list would need either a second constant in another form or code that splits the joined one, and neither is worth having for a single check. The price is that a mismatch is reported as one long string instead of a list, which I accept because the operations test already compares commands that way.

No new case is needed, because the parameterised test runs the function for every operation on its cold pass, and the restoring test uses the constant directly. `sent` keeps its name in the operations test, so the loop that follows can stay as it is. The explanation about quote commands running in the login folder moves to the function, next to the returns that depend on it.

@@ -18,6 +18,8 @@
 // The doubled slash makes the path absolute, which is why a fresh connection walks "CWD /", "CWD
 // home", "CWD u".
 const std::string home = "ftp://127.0.0.1//home/u/";
+// That walk, joined by "|" as an operation lists its commands.
+const std::string walk_home = "CWD /|CWD home|CWD u";
 // Local name that every transfer reads from or writes to, and that the local-fault rows expect in
 // their errors.
 const fl::ustring local = u"local";
@@ -60,23 +62,28 @@
     const operation& op = GetParam();
 };
 
-} // namespace
-
-TEST_P(Operations, SendsItsCommandsAndSetsItsOptionsOnAWarmAndAColdConnection)
-{
+/// What `op` sends on a cold connection: the login again, its own commands, and the walk home if they lack it.
+std::string cold_commands(const operation& op)
+{
+    const std::string login = "USER u|PASS p|PWD|";
+    const std::string pwd = "PWD|";
+    if (op.commands.find(walk_home) != std::string::npos)
+        return login + op.commands;
     // The quote commands of the first request run in the login folder, and only then does the connection go
     // where it stood; every other operation goes there first.
-    const std::string walk = "CWD /|CWD home|CWD u";
-    // On a cold connection the login is repeated before the operation's own commands.
-    std::string sent = "USER u|PASS p|PWD|" + op.commands;
-    // An operation without quote commands walks to the home folder first; with quote commands the
-    // walk comes after them, or after the operation's own PWD. For example, "PWD|X" gives "USER
-    // u|PASS p|PWD|PWD|CWD /|CWD home|CWD u|X".
-    if (op.commands.find(walk) == std::string::npos && op.settings.find("|QUOTE=") == std::string::npos)
-        sent.insert(sent.find(op.commands), walk + "|");
-    else if (op.commands.find(walk) == std::string::npos)
-        sent.insert(op.commands.starts_with("PWD|") ? sent.find("PWD", sent.find("PWD") + 1) + 3 : sent.size(),
-                    "|" + walk);
+    if (op.settings.find("|QUOTE=") == std::string::npos)
+        return login + walk_home + "|" + op.commands;
+    // An operation that begins by asking for the folder does so in a request of its own.
+    if (op.commands.starts_with(pwd))
+        return login + pwd + walk_home + "|" + op.commands.substr(pwd.size());
+    return login + op.commands + "|" + walk_home;
+}
+
+} // namespace
+
+TEST_P(Operations, SendsItsCommandsAndSetsItsOptionsOnAWarmAndAColdConnection)
+{
+    const std::string sent = cold_commands(op);
     for (const bool cold : {false, true}) {
         stage s(cold);
         EXPECT_EQ(error_of([&] { op.call(s.connection); }), texts{"nothing"});
@@ -295,6 +302,6 @@
                                       "URL=" + home + "a/", "NOBODY=1", "perform", "NOBODY=0"}));
     // The perform walks to "b" and sends NOOP; restoring then walks to home and finally into "a",
     // so the connection ends in "a".
-    EXPECT_EQ(s.peer.commands(), (texts{"CWD /", "CWD home", "CWD u", "CWD b", "NOOP", "CWD /", "CWD home",
-                                        "CWD u", "CWD /", "CWD home", "CWD u", "CWD a"}));
-}
+    EXPECT_EQ(joined(s.peer.commands()),
+              walk_home + "|CWD b|NOOP|" + walk_home + "|" + walk_home + "|CWD a");
+}
